The hand-made host sections in the save image tests can move the start of one table entry, but its length is always 4, the payload is all zeros and the version is always 11. The refused entry ends two bytes past the payload, so a reader that is off by one byte would still pass. We want the tests to vary an entry's length and the section's version too. They should pin the payload's exact end from both sides, for version 11 and version 10 tables, and check which bytes an accepted entry gives back.

HandMadeHostSection writes a host table entry by entry, so that a test can put one wrong value into an otherwise sound sub-section. Today it takes badEntry and badStart, and nothing else about an entry can be chosen. The length stored for each entry is the literal 4, the version stored in the header is the literal 11, and the payload bytes keep the 0 that the scratch buffer starts with. Each of these fixed values hides something that a host reader can get wrong.

The first gap is the distance from the border. With 57 entries the table takes 800 bytes, because 14 * 57 is 798 and the table size is rounded up to a multiple of 4. The payload therefore starts at 828, and with 8 data bytes the sub-section ends at 836. The refused case stores a start of 28 + 800 + 6, which is 834, and the entry ends at 838. That is two bytes past the end, so a reader that tolerates one extra byte also refuses it.

The second gap is the accepted side. The control table uses entry 99, which does not exist among 57, so every entry covers the first four payload bytes. It shows that an ordinary table is read, but not that an entry may end on the payload's last byte. A reader that wrongly asks for the end to lie strictly before the payload's end passes both the refused cases and the control.

The third gap is the contents. Since the payload is all zeros, four bytes read from the right place look the same as four bytes read from any other place in it. The control only checks the status for this reason, and a comparison of its bytes would prove little. I fill the payload with 1, 2, 3 and so on, so that a resource's bytes show where it was read from and how long it was.

I replace the two loose numbers with a small record, ChangedEntry, which holds the index, start and length of the one entry that differs. A fifth plain number in the parameter list would make the calls hard to read, because an index, a start and a length all look alike there. With the record, a case reads as one group in braces, and a table of cases can hold the entry itself and build the section inside the loop.

The start in ChangedEntry is counted from the first payload byte and is signed. One of the present calls spells out 28 + Table::TableSize(57) to reach the payload, which buries the one number that matters. With relative starts, 6 means six bytes into the payload and -4 means the last four bytes of the table. The stored form does not change, because the helper adds the payload's offset before it writes the start, and table starts still count from the beginning of the sub-section.

The existing cases keep their exact values under the new form. The entry past the payload becomes index 30, start 6 and length 4, which is still stored as 834. The entry inside the table becomes index 4 with a start of minus the table's size, which is stored as 828 - 800, or 28, as before. The control keeps index 99, so it still describes a table in which no entry is changed.

On the refused side I put cases directly at the border. Index 30 with start 5 and length 4 is stored at 833 and ends at 837, one byte past 836. Start 0 with length 9 also ends at 837, but reaches it through the length, which the present helper cannot express at all. The last entry, index 56, gets the same start of 5, so that a check which stops one entry early is noticed as well.

The table's side of the border gets a closer case too. The present case starts at 28, right behind the header, which is as far from the payload as an entry can be while still outside the header. A start of -4 is stored as 824 and ends at 828, exactly where the payload begins. Those bytes hold the last id and the padding, so the whole entry lies in the table and must be refused.

On the accepted side I want a test of its own, since a test named for refusals is the wrong home for it. Entry 30 is the HOUS of house 15, because house h has its SIMI at 2h - 1 and its HOUS at 2h. Start 4 with length 4 has to give 5, 6, 7, 8, start 0 with length 8 has to give 1 to 8, and start 4 with length 1 has to give just 5. The SIMI entries at 29 and 31 must still give 1, 2, 3, 4, which shows that the unusual entry does not disturb its neighbours.

I keep the accepted starts at multiples of 4. Whether the reader takes other starts still has to be checked, and these cases are not the place to decide it. The lengths are free of that question, since the sample input already uses many that are not multiples of 4. The refused start of 5 raises no doubt either, because such an entry runs past the payload whatever the alignment rule is.

The version becomes a last parameter of the helper with a default of 11, so the version 11 calls do not mention it. A version 10 table has one TATT and 27 pairs, which makes 55 entries, and its last entry at index 54 is the HOUS of house 27. The version 10 test reads a section made by BuildSaveImageSubSection, which is a sound one, so the bounds of the shorter table are not tried there. With the new parameter, index 54 can be placed on the border under the version 10 layout.

The version 10 cases need the same setup as the converting file in that test: the version 10 layout and the converting flag, both set before the read. Each case uses a fresh file, so a host section loaded by one case cannot answer for the next. Besides the status, I compare the bytes of house 27's HOUS and count house 1's SIMI. The count is 1 after an accepted read and 0 after a refused one, which shows that nothing is kept from a table whose very last entry is bad.

Two comments have to follow the change. The one above the refused cases explains starts as absolute offsets, so it must now describe them relative to the payload. The one inside the loop speaks of two hand-made tables, and there will be more than two. Its argument still holds, because each changed index in that list is 4 or higher and house 1's SIMI is entry 1. The checksum step needs no change, as it still comes after the version and the length have been written.

@@ -21,23 +21,35 @@
 
 namespace {
 
-// A host sub-section whose table is written by hand: entry i of n at the
-// start and length given, then packed and checksummed as the writer would.
-Bytes HandMadeHostSection(uint32_t n, uint32_t dataBytes, uint32_t badEntry, uint32_t badStart)
+// The one entry of a hand-made table that differs from the rest. Its start counts from the first
+// payload byte, so a negative start lies inside the table.
+struct ChangedEntry {
+    uint32_t index;
+    int32_t start;
+    uint32_t length;
+};
+
+// A host sub-section whose table is written by hand: n entries, one of them
+// as given, then packed and checksummed as the writer would.
+Bytes HandMadeHostSection(uint32_t n, uint32_t dataBytes, const ChangedEntry& changed, uint32_t version = 11)
 {
     // Entry starts count from the beginning of the sub-section, header included, so the scratch
     // buffer reserves the header's bytes although they are neither filled nor packed.
-    Bytes unpacked(Header::kStoredSize + Table::TableSize(n) + dataBytes, 0);
+    const uint32_t payload = Header::kStoredSize + Table::TableSize(n);
+    Bytes unpacked(payload + dataBytes, 0);
+    // The payload counts up from 1, so the bytes of a resource tell where it was read from.
+    for (uint32_t i = 0; i < dataBytes; ++i) unpacked[payload + i] = uint8_t(i + 1);
     for (uint32_t i = 0; i < n; ++i) {
         // Entry 0 is the single TATT; after it odd entries are SIMI and even ones HOUS. With n =
         // 57 that gives 1 + 2 * 28 entries, one pair for each of 28 houses.
         const uint32_t type = i == 0 ? kTATT : (i % 2 == 1 ? kSIMI : kHOUS);
-        // Good entries all share the first bytes after the table, which is allowed because only
-        // their bounds matter here. A badEntry of n or more leaves the whole table good.
-        const uint32_t start = i == badEntry ? badStart : Header::kStoredSize + Table::TableSize(n);
+        // The other entries all share the first four bytes after the table, which is allowed
+        // because only bounds matter here. A changed index of n or more changes no entry.
+        const bool isChanged = i == changed.index;
+        const uint32_t start = isChanged ? uint32_t(int32_t(payload) + changed.start) : payload;
         Table::Store32(unpacked.data() + Table::TypeOffset(n, i), type, true);
         Table::Store32(unpacked.data() + Table::StartOffset(n, i), start, true);
-        Table::Store32(unpacked.data() + Table::LengthOffset(n, i), 4, true);
+        Table::Store32(unpacked.data() + Table::LengthOffset(n, i), isChanged ? changed.length : 4u, true);
         Table::Store16(unpacked.data() + Table::IdOffset(n, i), 1, true);
     }
     Bytes sub(8192, 0);
@@ -50,7 +62,7 @@
     Header::Store(sub.data(), Header::m_uSize, Header::kStoredSize, true);
     Header::Store(sub.data(), Header::m_uDataSize, dataSize, true);
     Header::Store(sub.data(), Header::m_uCompressedDataSize, uint32_t(packed), true);
-    Header::Store(sub.data(), Header::m_uVersion, 11, true);
+    Header::Store(sub.data(), Header::m_uVersion, version, true);
     Header::Store(sub.data(), Header::m_uNumEntries, n, true);
     // The checksum goes in last, over the header and the packed bytes. A field stored after it
     // would make the section fail for its checksum instead of for the bad table entry.
@@ -244,23 +256,28 @@
     Bytes shifted;
     ASSERT_TRUE(BuildSaveImageSubSection(Header::kHost, 11, false, extra.host, 8192, shifted).Ok());
 
-    // The payload after the table is 8 bytes and each entry is 4 long. A start 6 bytes into the
-    // payload ends at 10, two past the end; a start of 28 is the first byte after the header,
-    // where the table itself begins.
+    // The payload after the table is 8 bytes. A start of 6 with a length of 4 ends at 10, two past
+    // the end; a start of 5, or a length of 9 from the beginning, ends one past it. Minus the
+    // table's size is the first byte after the header, where the table itself begins, and a start
+    // of -4 covers the table's last bytes and ends where the payload begins.
     const struct {
         const char* what;
         Bytes sub;
     } cases[] = {
         {"one entry too many", shifted},
-        {"an entry past the payload", HandMadeHostSection(57, 8, 30, 28 + Table::TableSize(57) + 6)},
-        {"an entry inside the table", HandMadeHostSection(57, 8, 4, 28)},
+        {"an entry past the payload", HandMadeHostSection(57, 8, {30, 6, 4})},
+        {"an entry one byte past the payload", HandMadeHostSection(57, 8, {30, 5, 4})},
+        {"an entry one byte too long", HandMadeHostSection(57, 8, {30, 0, 9})},
+        {"the last entry one byte past the payload", HandMadeHostSection(57, 8, {56, 5, 4})},
+        {"an entry inside the table", HandMadeHostSection(57, 8, {4, -int32_t(Table::TableSize(57)), 4})},
+        {"an entry at the table's end", HandMadeHostSection(57, 8, {4, -4, 4})},
     };
     for (const auto& c : cases) {
         NghResFile file;
         Bytes sub = c.sub;
         EXPECT_EQ(file.ReadHostSection(sub.data(), true), EMC_DATACORRUPTED) << c.what;
         EXPECT_FALSE(file.IsSectionLoaded(NghResFile::kRoleHost)) << c.what;
-        // In the two hand-made tables the entry for house 1's SIMI is good and stands before the
+        // In the hand-made tables the entry for house 1's SIMI is good and stands before the
         // bad one. A count of 0 shows that nothing is kept from a table refused further on.
         file.SetCurrentHouse(1);
         EXPECT_EQ(file.Count(int32_t(kSIMI)), 0) << c.what;
@@ -268,8 +285,35 @@
     NghResFile file;
     // Entry 99 does not exist among 57, so the table has no bad start. This proves that the cases
     // above fail for their one changed entry and not for the way the table is built.
-    Bytes good = HandMadeHostSection(57, 8, 99, 0);
+    Bytes good = HandMadeHostSection(57, 8, {99, 0, 4});
     EXPECT_EQ(file.ReadHostSection(good.data(), true), EMC_SUCCESS) << "the same table, every entry inside";
+}
+
+TEST(NghResFile, AHostEntryMayEndOnTheLastPayloadByte)
+{
+    SaveImageWorld world;
+    // The payload holds the bytes 1 to 8, and the first two entries end exactly where it does.
+    const struct {
+        const char* what;
+        ChangedEntry entry;
+        Bytes bytes;
+    } cases[] = {
+        {"the last four bytes", {30, 4, 4}, Bytes{5, 6, 7, 8}},
+        {"the whole payload", {30, 0, 8}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a single byte", {30, 4, 1}, Bytes{5}},
+    };
+    for (const auto& c : cases) {
+        NghResFile file;
+        Bytes sub = HandMadeHostSection(57, 8, c.entry);
+        ASSERT_EQ(file.ReadHostSection(sub.data(), true), EMC_SUCCESS) << c.what;
+        // Entry 30 is the HOUS of house 15. Its neighbours, 29 and 31, are the SIMI of houses 15
+        // and 16 and keep the four bytes that the other entries share.
+        file.SetCurrentHouse(15);
+        EXPECT_EQ(ResBytes(file, kHOUS, 1), c.bytes) << c.what;
+        EXPECT_EQ(ResBytes(file, kSIMI, 1), (Bytes{1, 2, 3, 4})) << c.what;
+        file.SetCurrentHouse(16);
+        EXPECT_EQ(ResBytes(file, kSIMI, 1), (Bytes{1, 2, 3, 4})) << c.what;
+    }
 }
 
 TEST(NghResFile, AVersion10HostSectionHoldsTwentySevenHouses)
@@ -295,6 +339,30 @@
     ASSERT_EQ(converting.ReadHostSection(copy.data(), true), EMC_SUCCESS);
     converting.SetCurrentHouse(27);
     EXPECT_EQ(ResBytes(converting, kHOUS, 1), v10.host[54].bytes);
+
+    // The shorter table has the same borders. Its last entry is the one moved, so every other
+    // entry is good and stands before it.
+    const struct {
+        const char* what;
+        ChangedEntry entry;
+        EMC_OpStatus status;
+        Bytes bytes;
+    } cases[] = {
+        {"up to the last byte", {54, 4, 4}, EMC_SUCCESS, Bytes{5, 6, 7, 8}},
+        {"one byte past it", {54, 5, 4}, EMC_DATACORRUPTED, Bytes{}},
+        {"one byte too long", {54, 0, 9}, EMC_DATACORRUPTED, Bytes{}},
+    };
+    for (const auto& c : cases) {
+        NghResFile file;
+        file.SetLayout(&NghLayoutV10());
+        file.SetConvertingFromV10ToV11(true);
+        Bytes hand = HandMadeHostSection(55, 8, c.entry, 10);
+        EXPECT_EQ(file.ReadHostSection(hand.data(), true), c.status) << c.what;
+        file.SetCurrentHouse(27);
+        EXPECT_EQ(ResBytes(file, kHOUS, 1), c.bytes) << c.what;
+        file.SetCurrentHouse(1);
+        EXPECT_EQ(file.Count(int32_t(kSIMI)), c.status == EMC_SUCCESS ? 1 : 0) << c.what;
+    }
 }
 
 TEST(NghResFile, AGroupWithNoResourcesFailsToPack)
